A picture drawn by a painter that turns or shears loses detail it has. Its pixel size is taken from the upright box it covers on the device, so a wide picture turned by a quarter is scaled as if it were tall and then stretched back, which blurs it. This happens on screen, and on paper for a picture finer than the paper limit. A rotated or sheared picture should get the pixels its own width and height need, on screen and on paper. Upright and perspective drawing must stay as they are, and so must which pictures are too small to be drawn.

`drawPicture` maps `target` through the painter's transform with `mapRect` and takes every later size from the resulting rectangle, `device`. On screen, `pixels` is that rectangle's size times the device pixel ratio, and the picture is scaled to `pixels`, or to a smaller `kept` when that passes `maxScreenCopyPixels`. On paper, `inches` and `most` come from the same rectangle.

For a painter that only moves or scales, this is right, because the mapped rectangle has the same sides as the picture. For a painter that turns, `mapRect` returns the upright bounding box of the turned picture. The box's width is then no longer the length of the picture's width, although `displayImage` receives it as if it were.

Take a target of 400 x 100 under a quarter turn, on a screen with ratio 1. The bounding box is 100 x 400, so today the picture is scaled to 100 x 400 pixels and then drawn into the 400 x 100 target. The side that covers 400 device pixels has only 100 samples, while the other side has four times as many as it can show. Measured along its own sides, the picture is asked for at 400 x 100, which is one sample for each device pixel.

On paper the loss has the same cause but a slightly different form. With the same target and a logical resolution of 100 per inch, the box is 1 x 4 inches and `most` is 300 x 1200. A picture of 2400 x 600 is past that limit, and fitting it in with `Qt::KeepAspectRatio` gives 300 x 75. Spread over four inches, that is 75 pixels per inch, where the comment promises up to 300. With the sides measured properly, `most` is 1200 x 300 and the picture becomes 1200 x 300.

The remedy is to measure the sides themselves. An affine transform maps the horizontal side of the target to a vector whose length is the width times `hypot(m11, m12)`, and the vertical side to one whose length is the height times `hypot(m21, m22)`. A small helper, `shownSize`, returns these two lengths for the `TxRotate` and `TxShear` types. It relies on `target` having positive sides, which the `target.isEmpty()` test probably ensures before any of this runs.

For the other transform types, `shownSize` still returns the size of `mapRect`. I could use the `hypot` formula for scaling as well, but it might round differently in the last bit, and a side near half a pixel could then come out one pixel longer or shorter. Leaving those types on the present calculation keeps upright sizes exactly as they are. It also leaves perspective alone, where the scale varies across the picture and a single length per side would not describe it.

Swapping width and height for quarter turns would be a smaller change, but it would only cure that one case. A 200 x 200 target at 45 degrees has a box of about 283 x 283, so today the picture is held at roughly twice the pixels it needs. A 400 x 100 target at the same angle has a box of about 354 x 354, which is too few samples one way and too many the other. Side lengths settle all of these with one rule.

Shear deserves its own check, because the sides are then not perpendicular. A sheared side is at least as long as the distance between the two edges it joins, so counting pixels along it gives enough samples or somewhat more. It does not give too few.

There is one trap in the test for emptiness. Today a picture is skipped when the rounded box has an empty side. If I applied that test to the side lengths, a 100 x 0.4 target at 45 degrees would vanish, because 0.4 rounds to 0, although its box is about 71 x 71 and it is drawn at present. So the box keeps deciding whether anything is drawn, and the measured sides are raised to at least one pixel each. For an upright picture that passes the test, raising them has no effect, because its sides are already at least one pixel.

Both drawing paths need the new measure, and at present they are interleaved in one function with three separate `restore` calls. I split them into `drawOnPaper` and `drawOnScreen`, each taking the shown size, and leave `drawPicture` to set up the painter, decide whether anything shows and choose the path. The paper path's choice of pixels becomes `paperPicture`, and rounding to whole pixels becomes `wholePixels`, because the paper limit, the screen size and the reduced screen copy all need the same minimum of one pixel.

The details of each path move over unchanged. Paper still gets the smooth transform hint, and lossless rendering for anything but a JPEG. A widget still asks for `BesideWhenLarge`, so it does not wait for a large picture. The plain copy at `target.topLeft()` is still used only when the transform is at most a translation and `kept` equals `pixels`; a turned picture goes through the smooth, scaled `drawImage`, now with a source of the right proportions.

The cap on the screen copy stays too, but it now counts the pixels of the picture rather than those of its box. A square turned by 45 degrees therefore reaches `maxScreenCopyPixels` later than today. There is a second benefit for `DecodedImageCache`, which keeps one scaled size per picture: a box changes with the angle, whereas the side lengths stay the same under pure rotation, apart from rounding in the last bits. Drawing one picture at several angles should therefore mostly reuse the scaled copy.

Callers have nothing to change. `NoteOverlayPainter` passes its painter, attachment, frame and opacity through the same signature, and the opacity and `PictureFile` setup ahead of the measurement are untouched. Whether any view or export currently turns its painter still has to be checked, but `drawPicture` accepts any painter, and its own comment mentions one that turns.

A test should paint a picture with fine vertical stripes onto a `QImage` through a painter turned by 90 degrees, and check that neighbouring stripes stay distinct along the long side. A second test can do the same through a PDF writer with a picture finer than the limit, and check the width and height of the stored image. Two more cases should pin what stays: an upright drawing has the same pixels as before, and a thin 100 x 0.4 target at 45 degrees still leaves a mark.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextDocument>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,84 @@
 double layoutSide(double side)
 {
     return std::isfinite(side) ? std::clamp(side, 0.0, ImageObjectHandler::maxLayoutSide) : 0.0;
+}
+
+// How long the width and height of `target` are on the device. A painter that
+// turns or shears covers an upright box of other sides than the picture's (a
+// quarter turn swaps them), so there they are measured along the picture.
+QSizeF shownSize(const QTransform &transform, const QRectF &target)
+{
+    switch (transform.type()) {
+    case QTransform::TxRotate:
+    case QTransform::TxShear:
+        return {target.width() * std::hypot(transform.m11(), transform.m12()),
+                target.height() * std::hypot(transform.m21(), transform.m22())};
+    default:
+        // Upright, the box has the picture's own sides; in perspective no
+        // single length holds for a side, and the box stands for them.
+        return transform.mapRect(target).size();
+    }
+}
+
+// At least one pixel a side: a thin picture that is turned still shows.
+QSize wholePixels(const QSizeF &size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Paper is zoomed and printed finer than it is laid out: a picture keeps its
+// own pixels there, up to 300 per inch at the size it is shown.
+QImage paperPicture(const QuillNoteImageAttachment &image, const QSizeF &shown, int unitsPerInch)
+{
+    constexpr double paperPixelsPerInch = 300;
+    const QSizeF inches = shown / std::max(unitsPerInch, 1);
+    const QSize most = wholePixels(inches * paperPixelsPerInch);
+    const QImage picture = image.displayImage();
+    if (picture.width() <= most.width() && picture.height() <= most.height())
+        return picture;
+    return image.displayImage(picture.size().scaled(most, Qt::KeepAspectRatio));
+}
+
+void drawOnPaper(QPainter *painter, const QuillNoteImageAttachment &image, const QRectF &target, const QSizeF &shown)
+{
+    const QImage picture = paperPicture(image, shown, painter->device()->logicalDpiX());
+    if (picture.isNull())
+        return;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a JPEG picture may be stored as JPEG again; any other keeps every
+    // pixel as it is.
+    painter->setRenderHint(QPainter::LosslessImageRendering,
+                           ImageDecoding::format(image.imageData()) != ImageDecoding::Format::Jpeg);
+    painter->drawImage(target, picture, QRectF(picture.rect()));
+}
+
+// On screen the picture is scaled once to the pixels its sides take and then
+// only copied, or drawn scaled by a painter that zooms or turns. Nothing is
+// ever allocated at an absurd rendered size: past maxScreenCopyPixels a
+// smaller copy is kept and scaled up as it is drawn.
+void drawOnScreen(QPainter *painter, const QuillNoteImageAttachment &image, const QRectF &target, const QSizeF &shown,
+                  double ratio)
+{
+    // A widget never waits for a large picture: it shows once decoded beside the main thread.
+    const auto decode = painter->device() && painter->device()->devType() == QInternal::Widget
+        ? DecodedImageCache::Decode::BesideWhenLarge
+        : DecodedImageCache::Decode::Here;
+    const QSize pixels = wholePixels(shown * ratio);
+    const qint64 shownPixels = qint64(pixels.width()) * pixels.height();
+    constexpr qint64 mostPixels = ImageObjectHandler::maxScreenCopyPixels;
+    const QSize kept = shownPixels <= mostPixels
+        ? pixels
+        : wholePixels(QSizeF(pixels) * std::sqrt(double(mostPixels) / double(shownPixels)));
+    QImage picture = image.displayImage(kept, decode);
+    if (picture.isNull())
+        return;
+    if (painter->transform().type() <= QTransform::TxTranslate && kept == pixels) {
+        picture.setDevicePixelRatio(ratio);
+        painter->drawImage(target.topLeft(), picture);
+        return;
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, picture, QRectF(picture.rect()));
 }
 
 } // namespace
@@ -86,61 +166,24 @@
     // A PDF export puts a photo's own file in place of the image Qt writes
     // for it, where that shows the same.
     const DrawnTextRecorder::PictureFile file(painter, image.imageData());
-    // On screen the picture is scaled once to the pixels it covers and then
-    // only copied, or drawn scaled by a painter that zooms or turns. Nothing
-    // is ever allocated at an absurd rendered size: the screen copy is at
-    // most what the view can show.
+    // The upright box the picture covers tells only whether it shows at all;
+    // the pixels it needs follow from its own sides (shownSize).
     const QRectF device = painter->transform().mapRect(target);
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (device.size() * ratio).toSize();
-    // Paper (a PDF, a printer) is zoomed and printed finer than it is laid
-    // out: a picture keeps its own pixels there, up to 300 per inch at the
-    // size it is shown. Only a JPEG picture may be stored as JPEG again; any
-    // other keeps every pixel as it is.
+    // Paper is a PDF, a printer, or a recorder in front of one.
     const bool onPaper = (painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Pdf)
         || (painter->device() && painter->device()->devType() == QInternal::Printer)
         || DrawnTextRecorder::isRecording(painter);
-    if (onPaper && !pixels.isEmpty()) {
-        constexpr double paperPixelsPerInch = 300;
-        const QSizeF inches = device.size() / std::max(painter->device()->logicalDpiX(), 1);
-        const QSize most = (inches * paperPixelsPerInch).toSize().expandedTo(QSize(1, 1));
-        QImage picture = image.displayImage();
-        if (picture.width() > most.width() || picture.height() > most.height())
-            picture = image.displayImage(picture.size().scaled(most, Qt::KeepAspectRatio));
-        if (!picture.isNull()) {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->setRenderHint(QPainter::LosslessImageRendering,
-                                   ImageDecoding::format(image.imageData()) != ImageDecoding::Format::Jpeg);
-            painter->drawImage(target, picture, QRectF(picture.rect()));
-        }
-        painter->restore();
-        return;
-    }
     if (pixels.isEmpty()) {
         painter->restore();
         return;
     }
-    // A widget never waits for a large picture: it shows once decoded beside the main thread.
-    const auto decode = painter->device() && painter->device()->devType() == QInternal::Widget
-        ? DecodedImageCache::Decode::BesideWhenLarge
-        : DecodedImageCache::Decode::Here;
-    // Kept at the pixels it covers, whatever the painter's zoom, so a photo
-    // shown holds about its shown size; zoomed past what is kept, it is
-    // scaled up as it is drawn.
-    const qint64 coveredPixels = qint64(pixels.width()) * pixels.height();
-    const QSize kept = coveredPixels <= maxScreenCopyPixels
-        ? pixels
-        : (QSizeF(pixels) * std::sqrt(double(maxScreenCopyPixels) / double(coveredPixels))).toSize().expandedTo(QSize(1, 1));
-    QImage picture = image.displayImage(kept, decode);
-    if (!picture.isNull()) {
-        if (painter->transform().type() <= QTransform::TxTranslate && kept == pixels) {
-            picture.setDevicePixelRatio(ratio);
-            painter->drawImage(target.topLeft(), picture);
-        } else {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, picture, QRectF(picture.rect()));
-        }
-    }
+    const QSizeF shown = shownSize(painter->transform(), target);
+    if (onPaper)
+        drawOnPaper(painter, image, target, shown);
+    else
+        drawOnScreen(painter, image, target, shown, ratio);
     painter->restore();
 }
 
